When the fuzz driver hits a crash, the input that caused it is lost with the process. Someone has to repeat the run with the same random seed under a debugger to recover it, and a single input cannot be run alone. I want an optional fourth argument naming a file that holds the failing input after a crash and is gone after a clean run. It must not lie directly in the corpus folder, and a failed write should end the run with status 2. Passing an input file instead of the folder should run just that file. Existing invocations must behave as they do today.

The driver passes each input straight from memory to LLVMFuzzerTestOneInput. Seeds come from the corpus folder, and each mutated string is a temporary built inside the call to run. If the entry point aborts, the process ends there and the temporary goes with it. The header comment promises that a failure repeats by hand, and that is true, but repeating it means going through the whole sequence again with the same random seed and digging the string out of a debugger.

The second half of the problem is replay. argv[1] goes directly to directory_iterator, so a path to one file makes the iterator throw, and nothing in main catches the exception. Even someone who has recovered the bytes must create a folder for them and ask for 0 mutations to run them alone. Saving the input is of limited use without an easy way to feed it back, so I treat both as one feature.

The main choice is when to save. A signal handler or a terminate handler looks economical because it only acts on failure, but a sanitizer may end the process without going through either, and writing files from a signal handler is fragile. I write the input before the call instead. Once the stream is closed, the bytes have been handed to the operating system, so they survive any way this process can die. A hang that someone kills by hand leaves its input behind as well.

The cost is one small file write per input, so 5000 of them at the default mutation count, plus the seeds. That is acceptable for a debugging aid but should not be forced on everyone, so it depends on a fourth argument. Without that argument the path is empty, run skips the write, and the driver makes the same calls in the same order. The new code never touches rng, so a given random seed produces the same mutations whether or not the file is requested. That matters because someone may add the argument only after a failure has been seen.

Two invocations show the difference. Suppose the corpus holds one seed, {"a":1}, which is 7 bytes, and the arguments are the folder, 0, 1 and out.bin. Today the fourth argument is ignored, and the driver prints that 1 seeds and 0 mutations were read without a fault. With the change it prints the same line, but out.bin holds those 7 bytes while the seed runs and is removed afterwards. If the entry point aborts on that seed, out.bin remains with exactly 7 bytes. Passing out.bin as the only argument today ends in an uncaught filesystem exception; afterwards it runs the 7 bytes once and either crashes in the same place or reports that the file was read without a fault.

The bytes must be exact, since mutated inputs can contain invalid UTF-8 and NUL characters. Both directions therefore use binary mode, and the write takes its length from input.size() rather than stopping at a terminator. Reading goes through a small helper that the seed loop and the replay share, so both treat a file in the same way. The replay also checks that the file opened, because otherwise an unreadable file would run as an empty input and be reported as clean.

The location of the saved file needs a guard. If it sat among the seeds, the run could overwrite a seed and then delete it. A file left by a crash would also join the next run as an extra seed, which changes the mutation sequence and defeats repeatability. I compare the parent folder of the file with the corpus folder using std::filesystem::equivalent, so a relative and an absolute spelling of the same folder are recognised as equal. The driver refuses with status 2 before it runs anything. When the parent folder does not exist, the error_code overload returns false, and the first write then fails and is reported.

A failed write has to stop the run. Carrying on would leave a missing, truncated or stale file that someone might later trust as the failing input. run therefore returns false without calling the entry point, both loops stop feeding inputs, and main prints the path and returns 2, the status it already uses for a missing argument. Removal on success uses the throwing form of remove, so a file that cannot be deleted does not quietly look like a recorded crash.

An existing file at the given path is overwritten by the first seed, so anyone who wants to keep an earlier failing input should copy it or choose another name. Extra arguments after a single input file are ignored, because mutation counts and random seeds mean nothing for one replay. The usage text and the header comment both need the new forms.

A test should pin down four things: a clean run leaves no file, an entry point that aborts on a chosen input leaves exactly that input's bytes, replaying that file aborts again, and a path directly inside the corpus folder returns 2 with the seeds untouched. The aborting case probably needs a small stand-in entry point linked against this driver, since the real one should not fail on demand.

@@ -3,7 +3,12 @@
 // inserted, ranges deleted, duplicated or spliced from another seed). Deterministic for a given
 // random seed, so a failure found in CI repeats by hand.
 //
-//   state_json_fuzz_driver <corpus folder> [mutations = 5000] [random seed = 1]
+// With a crash file, each input is written there before it runs and the file is removed after a
+// clean run, so a crash leaves the failing input behind. Given a single input file in place of
+// the folder, the driver runs that file alone, without mutations.
+//
+//   state_json_fuzz_driver <corpus folder> [mutations = 5000] [random seed = 1] [crash file]
+//   state_json_fuzz_driver <input file>
 
 #include <algorithm>
 #include <array>
@@ -16,14 +21,40 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void run(const std::string& input) {
+// Runs one input. Unless `keep` is empty, the input is written there first: a crash may end the
+// process without any handler being called. Returns false, without running, if the write fails.
+bool run(const std::string& input, const std::filesystem::path& keep) {
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+}
+
+std::string read_all(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int replay(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return 2;
+    }
+    const std::string input = read_all(in);
+    run(input, {});
+    std::printf("%s (%zu bytes) read without a fault\n", file, input.size());
+    return 0;
 }
 
 std::string mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937_64& rng) {
@@ -64,11 +95,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [random seed]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> [mutations] [random seed] [crash file]\n"
+                     "       %s <input file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (std::filesystem::is_regular_file(argv[1])) return replay(argv[1]);
     const long mutations = argc > 2 ? std::atol(argv[2]) : 5000;
     std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    const std::filesystem::path crash_file = argc > 4 ? argv[4] : "";
+    if (!crash_file.empty()) {
+        // Among the seeds it could overwrite one, or become a seed of the next run.
+        std::error_code ec;
+        const auto folder = std::filesystem::absolute(crash_file).parent_path();
+        if (std::filesystem::equivalent(folder, argv[1], ec)) {
+            std::fprintf(stderr, "the crash file must not lie in %s\n", argv[1]);
+            return 2;
+        }
+    }
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
@@ -77,14 +122,21 @@
     std::vector<std::string> seeds;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(read_all(in));
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed files in %s\n", argv[1]);
         return 2;
     }
-    for (const auto& seed : seeds) run(seed);
-    for (long i = 0; i < mutations; ++i) run(mutate(seeds[i % seeds.size()], seeds, rng));
+    bool kept = true;
+    for (const auto& seed : seeds) kept = kept && run(seed, crash_file);
+    for (long i = 0; kept && i < mutations; ++i)
+        kept = run(mutate(seeds[i % seeds.size()], seeds, rng), crash_file);
+    if (!kept) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 2;
+    }
+    if (!crash_file.empty()) std::filesystem::remove(crash_file);
     std::printf("%zu seeds and %ld mutations read without a fault\n", seeds.size(), mutations);
     return 0;
 }
